The size of the buffer that number texts are built in is a bare number, and only a comment ties it to the longest text. If a limit such as the number of decimals is raised later, the file still compiles even when the texts no longer fit. I want the build to stop with a clear message in that case. The texts themselves must stay as they are.

TextBuffer stores its characters in a std::array of 264, and the comment above that member works out the longest text by hand as 1 + 37 + 1 + 216 = 255 characters. The comment above the class repeats the same count in words. That arithmetic is correct today, so nothing is broken. However, neither comment is connected to the constants it describes, so a change to the decimals limit leaves both the comments and the array size behind without any complaint from the compiler. kExponentFormOverhead has the same weakness: it is a plain 8 whose comment counts four exponent digits, while kExponentDigits is defined separately just above it.

I prefer a compile-time check to a runtime one. All the limits are constants, so the compiler can add them up, and a bounds test in every append would cost work on each character for a condition that cannot occur with the present limits. I count the longest text per form: fixed notation takes a sign, 37 integer digits, the point and kMaxDecimals. The exponent form takes kMaxExponentFormDigits plus kExponentFormOverhead, and an integer takes a sign and ten digits. The maximum of these becomes kLongestText, and a static_assert compares it with the buffer size. The number 37 follows from fixed form stopping below 2^120, which is about 1.33 × 10^36.

I could make the array exactly kLongestText long, which would remove the need for the assertion. I keep 264 instead, because writeDigits receives a raw pointer into this storage, and whether it ever uses the slack behind its last digit would have to be checked first. A named size with an assertion gives the protection without touching the layout. A second static_assert ties the overhead of 8 to the four single characters plus kExponentDigits, since the exponent form's length is only right if those two agree.

With the present limits the sums are 255 for fixed notation, 18 + 8 = 26 for the exponent form and 11 for an integer, so the maximum is 255 and the assertion holds against 264. If someone raises the decimals limit to 230, the longest fixed text becomes 269 characters. Under the present lines that still compiles with a 264-character array, whereas with the check the build stops and the message says that the buffer is too small. A limit of 225 gives exactly 264 and is still accepted, which is right because the text then just fits.

No result changes for callers: the array keeps its size, and the new lines only declare constants and assertions. The existing text tests therefore apply as they stand, and the assertions are themselves the test of the new relation. A useful addition elsewhere would be a negative value with 37 integer digits formatted at 216 decimals, since it fills the longest text before the cut to 80 characters. The two comments with the hand-made count should refer to the constants, so that the sum is stated in one place.

@@ -33,9 +33,27 @@
 // The significant digits of the exponent form are the width minus this, clamped to 2..18. Width 10
 // gives 2 digits and width 30 gives 18.
 constexpr int kExponentFormOverhead = 8;  // sign, point, E, exponent sign, four exponent digits
+static_assert(kExponentFormOverhead == 4 + static_cast<int>(kExponentDigits),
+              "kExponentFormOverhead must count four single characters and the exponent digits");
 
-// A text built in place, without an allocation for each character: the longest is a sign, 37
-// integer digits, the point and 216 decimals.
+// The longest text of each form before padding and cutting. The words for NaN and infinity are
+// shorter than any of them.
+constexpr int kMaxFixedIntegerDigits = 37;  // fixed form stays below 2^120, about 1.33 × 10^36
+constexpr int kMaxIntDigits = 10;           // the magnitude of a 32-bit integer
+// Sign, integer digits, point, decimals.
+constexpr std::size_t kLongestFixedText = 1 + kMaxFixedIntegerDigits + 1 + kMaxDecimals;
+constexpr std::size_t kLongestExponentText = kMaxExponentFormDigits + kExponentFormOverhead;
+constexpr std::size_t kLongestIntText = 1 + kMaxIntDigits;  // sign, digits
+constexpr std::size_t kLongestText =
+    std::max({kLongestFixedText, kLongestExponentText, kLongestIntText});
+
+// Whoever raises one of the limits above learns here that the buffer has to grow with it.
+constexpr std::size_t kTextBufferSize = 264;
+static_assert(kTextBufferSize >= kLongestText,
+              "kTextBufferSize is too small for the longest number text");
+
+// A text built in place, without an allocation for each character. kLongestText is the most it has
+// to hold.
 class TextBuffer {
   public:
     void append(char c) { chars_[size_++] = c; }
@@ -81,8 +99,8 @@
     }
 
   private:
-    // Holds the longest text: 1 + 37 + 1 + 216 = 255 characters.
-    std::array<char, 264> chars_;
+    // Holds the longest text, as asserted where kTextBufferSize is defined.
+    std::array<char, kTextBufferSize> chars_;
     std::size_t size_ = 0;
 };
 
